LuxTTS synthesis should fail with an error when a model's numbers go bad. Today NaN or infinity in the text encoder's, decoder's or vocoder's output is carried on, and the caller gets a normal result with NaN or full-scale samples. Such values should raise inferenceFailed for the stage concerned, saying how many there are and where the first one is. The same goes for a vocoder input that overflows. Values that cannot reach the sound must not cause a failure. A prompt whose loudness comes out infinite should be refused as invalidPromptAudio.

The synthesizer passes numbers through three models in a row, and between them it checks only the layout of what comes back. A model can return an array of the right shape and type that is full of NaN, and copyRows copies it like any other. Nothing after that asks whether the values are numbers, so the failure is silent.

The end of the chain makes it worse. The samples are clamped to the range -1 to 1, which looks like protection, but std::clamp compares with less-than, and both comparisons are false for NaN, so NaN comes out unchanged. Infinity does satisfy a comparison and becomes a full-scale sample. The caller therefore receives a LuxTtsSynthesisResult with a plausible sample count and unusable contents.

The header already promises a LuxTtsError for failed or malformed predictions, and I read a non-finite output as malformed. So I need neither a new error kind nor a new parameter: inferenceFailed takes a stage and a text, and the stage strings already exist. "FmDecoder step 2" is much more useful to someone debugging than a report of odd audio.

The smallest solution would be one check on the final samples. I reject it because it always blames the vocoder, even when the decoder went wrong three steps earlier or the encoder returned bad embeddings. Checking each output before the next stage uses it puts the error where the fault is, and it also saves the remaining model runs.

Another option is to put the test inside copyRows, since every model output goes through it. But copyRows does not know which of its rows matter later, and it would refuse outputs whose bad values have no effect. I prefer a separate requireFinite that receives exactly the span that is used. copyRows keeps its single job of layout and copying.

For the encoder, tokenCount + 1 rows are copied, and the last of them belongs to the pad slot. The frames use that row only when they do not divide evenly among the tokens. tokensIndex gives indices that do not fall, so the last index plus one is the number of rows in use. With 100 tokens and 500 frames, each token covers 5 frames, the last index is 99, and 100 rows are checked. With 99 tokens and 500 frames, the last index is 99 as well, which is now the pad slot, and its row is checked too.

The decoder has a similar case. In all steps but the last, the whole sequence goes back into the decoder, so a bad value in a prompt frame can spread to other frames, and the whole of v has to be finite. The last step's prompt frames are dropped before the vocoder. There I check only from promptFrames onwards, so that a synthesis whose sound is unaffected still succeeds.

Take a prompt of 200 frames and a featuresLength of 500, with 100 features per frame, and let v hold a single NaN at frame 210, feature 7, in step 0. Today that NaN enters x, and since each value of x is updated from its own x and v, it stays NaN through every later step and reaches the vocoder. With the check, step 0 throws with the text "1 of 50000 values in v are not finite (1 NaN, 0 infinite), first at frame 210, feature 7".

If the same NaN appears only in the last step, the checked span starts at frame 200 and has 30000 values. The bad value is at index 1007 of that span, which gives row 10 and column 7. The firstRow field adds the 200 back, so the text still says frame 210. Without that offset the position would be misleading, and this is the detail I consider easiest to get wrong.

Finite model output does not fully guarantee a finite vocoder input. Very large velocities can overflow single precision in the Euler update, and so can the scaling back to log-mel units. That is why I also check the mel array once it is filled, before the vocoder is fetched. The array is channel-major, so its rows are channels and its columns are generated frames, and the names in the text follow that. The filled end of the bucket is the logarithm of a positive floor and passes.

The vocoder's samples have to be checked before the clamp, because afterwards an infinite sample can no longer be told from a loud one. Only the sampleCount samples that were copied are checked, so whatever the vocoder produces beyond the cut does not matter. A finite sample of 5 is still clamped to 1 as it is now. If no samples are copied, the span is empty and requireFinite returns before it divides by the row length.

The prompt has a gap of the same kind. The test on meanOfSquares refuses NaN and silence, but infinity is greater than 0 and passes. One infinite sample makes the mean infinite, then rms is infinite too, and the synthesis continues with it. Finite samples around 1e20 do the same, because their squares are near 1e40 and the mean does not fit a float. With the new check the decoder is no longer blamed for what is really a bad recording: both cases become invalidPromptAudio. NaN samples keep the error they have today, since callers may depend on it.

The cost is one pass over each used block. For the decoder that is at most 1024 frames of 100 values per step, which is probably negligible next to a model run. I count all bad values instead of stopping at the first, because one NaN among 50000 values and 50000 of them point to different faults, and the count matters only on the failing path. NaN and infinity are counted separately, since infinity suggests overflow.

Tests with scripted models should pin a NaN from each of the three models and the stage it is reported under. They should also pin the frame number in a last-step failure, where the offset applies. Two cases must keep succeeding: NaN in the last step's prompt frames, and NaN in the pad slot's row when the frames divide evenly. A large finite velocity should give the mel failure, and a prompt with one infinite sample should give invalidPromptAudio before any model runs.

@@ -4,7 +4,9 @@
  * spread over the frames; the decoder then moves seeded noise towards features step by step, and a
  * vocoder turns the generated part into sound. Model inputs have fixed sizes, so masks and pad
  * values mark what is unused. The store has to be loaded beforehand, because synthesize only
- * fetches the encoder and decoder from it.
+ * fetches the encoder and decoder from it. What a model returns is checked for NaN and infinity
+ * before the next stage uses it, so a calculation gone wrong ends in an error that names its stage
+ * and not in broken sound.
  */
 #include "Sonvale/TTS/LuxTts/LuxTtsSynthesizer.hpp"
 
@@ -103,6 +105,61 @@
                     static_cast<std::size_t>(rowLength) * sizeof(float));
 }
 
+// How many values of a block are NaN or infinite. firstIndex is the place of the first of them and
+// means something only when count() is above 0.
+struct NonFiniteValues {
+    std::size_t nanCount = 0;
+    std::size_t infiniteCount = 0;
+    std::size_t firstIndex = 0;
+
+    std::size_t count() const { return nanCount + infiniteCount; }
+};
+
+// Goes through the whole block even after a hit: a single bad value and a block full of them point
+// to different faults, so the error text gives the number.
+NonFiniteValues findNonFinite(std::span<const float> values) {
+    NonFiniteValues found;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        if (found.count() == 0)
+            found.firstIndex = i;
+        if (std::isnan(values[i]))
+            ++found.nanCount;
+        else
+            ++found.infiniteCount;
+    }
+    return found;
+}
+
+// What a block of consecutive rows holds, and the words for its two indices in an error text.
+// firstRow is the number of the block's first row in the whole array, for a check that leaves out
+// the rows before it.
+struct RowBlock {
+    const char *content;
+    const char *rowName;
+    const char *columnName;
+    std::int64_t rowLength;
+    std::int64_t firstRow = 0;
+};
+
+// Refuses a block with NaN or infinity in it. Callers pass only the values that are used later, so
+// a bad value that cannot reach the sound does not fail the synthesis.
+void requireFinite(std::span<const float> values, const RowBlock &block, const std::string &stage) {
+    const NonFiniteValues found = findNonFinite(values);
+    // Returning here also keeps an empty block with a row length of 0 away from the division.
+    if (found.count() == 0)
+        return;
+    const auto rowLength = static_cast<std::size_t>(block.rowLength);
+    const std::int64_t row = block.firstRow + static_cast<std::int64_t>(found.firstIndex / rowLength);
+    const std::size_t column = found.firstIndex % rowLength;
+    throw LuxTtsError::inferenceFailed(
+        stage, std::to_string(found.count()) + " of " + std::to_string(values.size()) + " values in " +
+                   block.content + " are not finite (" + std::to_string(found.nanCount) + " NaN, " +
+                   std::to_string(found.infiniteCount) + " infinite), first at " + block.rowName + " " +
+                   std::to_string(row) + ", " + block.columnName + " " + std::to_string(column));
+}
+
 void checkInputs(std::span<const std::int64_t> promptTokenIds, std::span<const std::int64_t> textTokenIds,
                  std::span<const float> promptAudio, float speed) {
     if (promptTokenIds.empty())
@@ -193,6 +250,11 @@
     // each would spoil the gain, which divides by the rms.
     if (!(meanOfSquares > 0.0F))
         throw LuxTtsError::invalidPromptAudio("prompt audio is silent");
+    // Infinity passes the comparison above. It comes from an infinite sample, or from finite ones so
+    // large that their mean square does not fit a float. Refused here, it is reported as a fault of
+    // the recording and not of the model that would meet it first.
+    if (std::isinf(meanOfSquares))
+        throw LuxTtsError::invalidPromptAudio("prompt audio has infinite or extremely large samples");
     const float rms = std::sqrt(meanOfSquares);
     // The flag and the rms are kept until the end, where the output is brought back to the
     // prompt's own level. At half the target rms the gain is 2 and the output is later multiplied
@@ -240,6 +302,12 @@
     // With 99 tokens and 500 frames, each token covers 5 frames, and frames 495 to 499 take row
     // 99, the pad slot.
     const auto frameTokens = LuxTtsSolver::tokensIndex(tokenCount, featuresLength);
+    // The indices never fall from one frame to the next, so the last one tells how many rows are in
+    // use. With 100 tokens and 500 frames it is 99, and the pad slot's row 100 is not checked,
+    // because no frame takes it.
+    const auto usedRows = static_cast<std::size_t>(frameTokens.back() + 1);
+    requireFinite(std::span<const float>(embeddings).first(usedRows * C::featDim),
+                  {"token_embeds", "token", "feature", C::featDim}, "TextEncoder");
     float *text = textCondition.data<float>();
     for (std::int64_t f = 0; f < featuresLength; ++f)
         std::memcpy(text + f * C::featDim, embeddings.data() + frameTokens[static_cast<std::size_t>(f)] * C::featDim,
@@ -284,6 +352,12 @@
                                       {"padding_mask", frameMask}});
         copyRows(requireOutput(*outputs, "v", stage, "no v output"), v.data(), featuresLength, C::featDim, stage);
         const bool last = k == C::numSteps - 1;
+        // Before the last step the decoder reads the whole sequence back, so one bad value in a
+        // prompt frame can spread to the others. After it the prompt frames are dropped, and only
+        // the generated ones have to be finite.
+        const std::int64_t firstFrame = last ? promptFrames : 0;
+        requireFinite(std::span<const float>(v).subspan(static_cast<std::size_t>(firstFrame) * C::featDim),
+                      {"v", "frame", "feature", C::featDim, firstFrame}, stage);
         for (std::size_t i = 0; i < valueCount; ++i) {
             // The float counterpart of LuxTtsSolver::anchorEulerUpdate, done in place. That works
             // because each value depends only on its own x and v, and x1 is taken before x[i] is
@@ -312,6 +386,10 @@
         std::fill(row + generated, row + bucket, logFloor);
     }
     const std::string stage = "Vocoder" + std::to_string(bucket);
+    // Every v was finite, but very large values can still overflow in the Euler updates or in the
+    // factor of 10 above. Checked before the vocoder is fetched, as that may have to load it first.
+    requireFinite(std::span<const float>(melValues, static_cast<std::size_t>(mel.count())),
+                  {"the mel input", "channel", "generated frame", bucket}, stage);
     const auto vocoder = store_->vocoder(bucket);
     const auto voiced = predict(stage, *vocoder, {{"mel", mel}});
     const MLMultiArray audio = requireOutput(*voiced, "audio", stage, "no audio output");
@@ -325,6 +403,9 @@
     LuxTtsSynthesisResult result;
     result.samples.resize(static_cast<std::size_t>(sampleCount));
     copyRows(audio, result.samples.data(), 1, sampleCount, stage);
+    // Has to stand before the clamp, which lets NaN through and turns infinity into a full-scale
+    // sample that looks like a loud one.
+    requireFinite(result.samples, {"audio", "channel", "sample", sampleCount}, stage);
     // Clamped before the level is restored: the factor below is under 1 because the prompt was
     // quieter than the target, so the samples stay within -1 to 1 afterwards.
     for (float &sample : result.samples)
